Some damaged containers slip past the checks without a useful message. An AppleSingle or AppleDouble file cut off inside its 26-byte header counts as no container at all. So does a MacBinary III file with a wrong header CRC and spoiled version bytes, although its "mBIN" signature is intact. An AppleSingle or AppleDouble entry that places a non-empty resource fork over the file's own header or entry table is even accepted as a good fork. Please report these three cases as damaged files of their format, and refuse the misplaced fork. Existing message texts should stay as they are.

ContainerFork has a damage field meant for a file that is a container by its header but fails a later check. The user depends on it, because src/inputs.cpp branches on a false result from find_container_fork, and damage is what separates a broken container from a file that is no container. Three kinds of damage currently miss that field, so I want to fill it for them.

The first is a short AppleSingle or AppleDouble file. The magic test and head.size < 26 share one condition, which returns false without setting damage. Take a 20-byte file that starts with 0x00051607: the magic matches, but head.size is 20, so the function returns false and says nothing. With the two tests separated, the same file gets "a truncated AppleDouble file (its header runs past its end)". A file of fewer than four bytes still cannot match, because read_be32 fills missing bytes with 0xFF and both magics end in another value.

The length test has to use r.size rather than head.size. According to fetch's own contract, a view can be short because the fork ends or because a read failed, and calling a file truncated after a failed read would be wrong. So r.size < 26 sets the message, while a short view of a longer file keeps returning false with damage untouched, as now. The new test also has to come before the version check: in a file of fewer than eight bytes the version is partly 0xFF filler, and the user would read about an unknown version instead of a cut-off file.

The second case is a resource fork that lies over the container's own header. Entry ranges are checked against the end of the file, but their start is not compared with the end of the entry table. Consider a 38-byte AppleSingle file with one entry of id 2, offset 0 and length 38. The table ends at 26 + 12 = 38, the entry ends exactly at the file's end, and the function reports an "applesingle" fork at 0. Whatever reads that fork then starts on the magic number, and the resulting complaint is probably about a bad resource map, which points the user at the wrong thing. With the new check the result is false, with "a damaged AppleSingle file (its resource fork lies over its header)".

I compute the end of the table once as table_end, since the existing table check needs the same sum. The comparison is found->start < table_end, so a fork that begins right after the table, at 38 with one entry, is still fine. An empty fork occupies no bytes, so its offset proves nothing, and it keeps its present result and message. I run the check after the loop, so that an entry past the end or an entry of id 0 is still reported first. I limit it to the resource fork that counts: refusing a readable fork because some other entry has an odd offset would take away something that works today.

The third case is in the MacBinary branch for a header whose CRC does not match. There a non-zero byte from 99 on leads to the CRC message only if byte 122 is 129 or 130 and byte 123 is 129. If the damage hit those very bytes, say byte 123 reads 1, the header is dropped without a message. MacBinary III also carries the signature "mBIN" at 102, which is strong evidence by itself, so I accept either sign through a small helper, claims_macbinary. Reading the signature with read_be32 matches how the other header fields are read.

I considered going further and trusting a signed header despite its bad CRC. I reject that, because the fork lengths lie under the same CRC and may be the damaged part. The header therefore still yields no fork, and only the explanation improves.

Tests should pin the boundaries: an Apple header of 25 bytes against one of 26, a fork at table_end - 1 against one at table_end, and an empty fork at offset 0. For MacBinary, a header with the signature, a wrong CRC and a bad byte 123 should give the existing CRC message, and the same header without the signature should still leave damage null.

@@ -45,16 +45,26 @@
   ByteView head = fetch(r, 0, 26);
   const uint32_t magic = read_be32(head, 0);
   const uint32_t version = read_be32(head, 4);
-  if ((magic != 0x00051600 && magic != 0x00051607) || head.size < 26) return false;
+  if (magic != 0x00051600 && magic != 0x00051607) return false;
   // The filler (bytes 8-23) is not looked at: macOS writes "Mac OS X" there.
   const bool is_double = magic == 0x00051607;
+  // Told by the file's length, since a failed read makes the view short too. It comes before the
+  // version, which may be cut off itself.
+  if (r.size < 26) {
+    found->damage = is_double ? "a truncated AppleDouble file (its header runs past its end)"
+                              : "a truncated AppleSingle file (its header runs past its end)";
+    return false;
+  }
+  if (head.size < 26) return false;
   if (version != 0x00010000 && version != 0x00020000) {
     found->damage = is_double ? "an AppleDouble file of an unknown version"
                               : "an AppleSingle file of an unknown version";
     return false;
   }
   const uint16_t entries = read_be16(head, 24);
-  if (26 + 12 * uint64_t{entries} > r.size) {
+  // Where the entry table ends and the first byte an entry may describe lies.
+  const uint64_t table_end = 26 + 12 * uint64_t{entries};
+  if (table_end > r.size) {
     found->damage = is_double ? "a truncated AppleDouble file (its entry table runs past its end)"
                               : "a truncated AppleSingle file (its entry table runs past its end)";
     return false;
@@ -81,6 +91,14 @@
       found->length = len;
     }
   }
+  // A fork that starts inside the header or the entry table would be read from their bytes. An
+  // empty one has no bytes to lie there, so its offset doesn't matter.
+  if (have_fork && found->length != 0 && found->start < table_end) {
+    found->damage = is_double
+                        ? "a damaged AppleDouble file (its resource fork lies over its header)"
+                        : "a damaged AppleSingle file (its resource fork lies over its header)";
+    return false;
+  }
   found->is_apple_double = is_double;
   found->kind = is_double ? "appledouble" : "applesingle";
   // An empty fork sets damage yet still returns true, unlike a missing one.
@@ -88,6 +106,15 @@
     found->damage = is_double ? "an AppleDouble file without a resource fork"
                               : "an AppleSingle file without a resource fork";
   return have_fork;
+}
+
+// Whether a whole 128-byte header says it is MacBinary II or III, whatever its CRC: by the
+// versions in 122 and 123, or by the signature "mBIN" that III has at 102. Either is enough, as
+// the damage that spoils the CRC may have hit the other.
+bool claims_macbinary(ByteView h) {
+  const bool has_versions =
+      h.data[122] >= 129 && h.data[122] <= 130 && h.data[123] == 129;
+  return has_versions || read_be32(h, 102) == 0x6D42494E;
 }
 
 // II and III are known by the CRC of their header; I by the zero bytes it requires.
@@ -100,11 +127,10 @@
   if (read_be16(h, 124) == crc16_xmodem(h.data, 124)) {
     secondary = read_be16(h, 120);
   } else {
-    // MacBinary I leaves these zero; II and III say their version in 122 and 123.
+    // MacBinary I leaves these zero, so another value means a damaged II or III, or no MacBinary.
     for (size_t k = 99; k < 128; ++k) {
       if (h.data[k] == 0) continue;
-      if (h.data[122] >= 129 && h.data[122] <= 130 && h.data[123] == 129)
-        found->damage = "a MacBinary file whose header CRC is wrong";
+      if (claims_macbinary(h)) found->damage = "a MacBinary file whose header CRC is wrong";
       return false;
     }
   }
